No test of the native dialog picks a different folder in the folder browser and then creates the program there, although moving the program is what the folder button is for. The test that confirms the browser as it opens claims that the browser starts in the program's folder, but it presses OK without looking at the selection. Please cover picking a folder one level and two levels below the starting one, including a path with a space, and check the browser's starting selection before confirming. The existing checks on choices that are no folder must stay.

The folder button, control 1005, opens the shell's folder browser, and its purpose is to let the operator send the program somewhere else. The tests near it cover two outcomes. In one, the operator confirms the browser as it stands and the program keeps its folder. In the other, the choice turns out to be no folder, so the operator gets "Folder name chosen is not valid." and the program also keeps its folder. Neither outcome moves the program, so a library that ignored a valid choice would satisfy both.

The confirming test also promises more than it checks. It is named TheFolderBrowserStartsInTheProgramsFolderAndKeepsItWhenConfirmed, but its body finds the browser window, posts IDOK at once, and then looks at control 1001 and the written program. It never reads what the tree has selected. If the browser came up on another item and the library fell back to the old folder, the first half of the name would be false and the test would still pass.

The means to do better already exist, but they are local to AChoiceThatIsNoFolderIsNotValidAndKeepsTheProgramsFolder. Its operator lambda defines textOf, caret, selected and selectChildOfCaret, which read the tree view's caret item, expand it, walk its children and select one by name. No other test can reach them. A new test for a valid choice would have to copy about thirty lines of tree view messages, and I do not want two copies of code that depends on the timing of a shell window.

So I move those helpers into a small class, FolderTree, which is built from the browser's window handle. It offers Found, Selected, WaitForSelected and SelectBelow, and it keeps the raw TVM messages private. It stands before Operator, after WaitFor, because it polls with WaitFor. The explanation of why a folder is clicked in the tree instead of selected by path moves with it, since that reason now concerns every test that picks a folder.

There is a shorter way that the code itself suggests: send BFFM_SETSELECTIONA with the path of the wanted folder. The present comment argues against it. The browser's own selection compares item lists with fresh ones, file times included, and misses a folder whose times moved since the tree listed it. A test that has just created its folders is a likely victim of that, so walking the tree by name is the steadier choice.

My Computer stays an exception. It has no place below the starting folder and is selected by its item list, so that branch keeps sending BFFM_SETSELECTIONA in a loop until the tree shows the name. The loop is needed because the browser's own selection of the starting folder may arrive after the first message. I keep that comment next to the loop it explains, and the other branch uses the class.

On top of the class I add PickFolder to the fixture. It presses 1005, waits for the browser titled "Select Folder:", waits until the tree has the starting folder selected, goes down through the given names, posts IDOK and waits for the window to go. With an empty list of names it is exactly the browser part of the confirming test, which therefore shrinks to one call and gains the missing check of the starting selection.

PickFolder uses fatal assertions, and those return only from the function they stand in. If the browser did not appear, the operator lambda would carry on and press Create on a dialog in an unknown state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the lambda as well. That keeps the early stop which the ASSERT_NE on the browser window gives the confirming test today.

The order of the waits matters for a choice two levels down. SelectBelow looks for a child of whatever is selected at that moment. If it started before the browser had made its own selection, that late selection could throw the caret back to the starting folder between two levels, and the second name would never be found. Waiting for the starting folder first avoids this, and the present subfolder case already waits in the same way.

Take a starting folder C:\ppdriver-tests-7. StartName returns ppdriver-tests-7, the part after the last backslash. In the present confirming test, the tree could show any item when IDOK is posted and the test would not notice. With PickFolder, the test goes on only once Selected returns ppdriver-tests-7, and otherwise it fails with the name that the browser shows instead.

Now take the names "to do" and "may" from the same start. The new test creates C:\ppdriver-tests-7\to do\may, picks both levels, and expects control 1001 to read C:\ppdriver-tests-7\to do\may\panel.PRG. After Create, that file must exist, C:\ppdriver-tests-7\panel.PRG must not, and the host's buffer must hold C:\ppdriver-tests-7\to do\may\panel.kvt. The other case does the same with "bent", one level down.

Those expectations rest on what the library promises its host: the folder button may change the part file path, and after each created program that path is copied into the buffer passed to GenerateMachineCodeFile. The absence of the program in the starting folder is worth its own check, because a library that wrote to both places would pass the rest. I also expect the created message to be the only message box, which shows that a good folder is not reported as invalid.

I do not compare the program's name with a fixed text. The two cases run one after the other in one fixture, and the proposed name includes a serial number that probably advances with the first program. The location is the subject here, so the file's existence and the returned path are the right things to pin down. I likewise leave out what a second opening of the browser would start from, because I would have to guess that.

Two small helpers complete the fixture. ProgramIn gives the path of panel.PRG in any folder, and Program becomes ProgramIn of the output folder, so its value does not change. StartName replaces the local startName in the test of invalid choices. That test keeps its cases, its replacement of the folder by a file and its expected messages, and only the way it reaches the tree is different. The comment at the top of the file also mentions the tree now, since it describes how the second thread works the windows.

@@ -5,6 +5,7 @@
 // list entries with CB_SETCURSEL and CBN_SELCHANGE, and presses buttons by
 // posting WM_COMMAND (a handler may open a modal box, so the press must not
 // wait for it). Message boxes are found with EnumWindows, read and dismissed.
+// In the folder browser it selects folders in the tree, one level at a time.
 // Runs under the Xvfb that tests/winhost/with-xvfb starts.
 #include <windows.h>
 #include <commctrl.h>
@@ -90,6 +91,58 @@
   }
   return condition();
 }
+
+// The tree of the folder browser, where a folder is picked the way an
+// operator clicks it: the browser's own selection by path compares the tree's
+// item lists with fresh ones, file times included, and misses a folder whose
+// times moved since the tree listed it.
+class FolderTree {
+ public:
+  explicit FolderTree(HWND browser) : m_tree(::FindWindowExA(browser, nullptr, "SysTreeView32", nullptr)) {}
+
+  bool Found() const { return m_tree != nullptr; }
+  // The name of the selected item; "" when none is selected.
+  std::string Selected() const { return TextOf(Caret()); }
+  bool WaitForSelected(const std::string& name) const {
+    return WaitFor([&] { return Selected() == name; });
+  }
+  // Selects the folder `name` right below the selected one; false when the
+  // tree does not come to show it.
+  bool SelectBelow(const std::string& name) const {
+    return WaitFor([&] {
+      if (Selected() != name) SelectChildOfCaret(name);
+      return Selected() == name;
+    });
+  }
+
+ private:
+  LPARAM Caret() const { return ::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0); }
+  // The text of a tree item; "" for none.
+  std::string TextOf(LPARAM handle) const {
+    char text[MAX_PATH] = {};
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(handle);
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (handle != 0) ::SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  void SelectChildOfCaret(const std::string& name) const {
+    const LPARAM parent = Caret();
+    if (parent == 0) return;
+    ::SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, parent);
+    for (LPARAM child = ::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, parent); child != 0;
+         child = ::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
+      if (TextOf(child) == name) {
+        ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, child);
+        return;
+      }
+    }
+  }
+
+  HWND m_tree;
+};
 
 // The operator's side, on the test's second thread.
 class Operator {
@@ -264,7 +317,9 @@
     return generated;
   }
 
-  std::string Program() const { return m_outputFolder + "\\panel.PRG"; }
+  // The job's program when it is written in `folder`.
+  static std::string ProgramIn(const std::string& folder) { return folder + "\\panel.PRG"; }
+  std::string Program() const { return ProgramIn(m_outputFolder); }
   bool ProgramWritten() const { return fs::exists(Program()); }
   progfile::ProgramHeader Header() const {
     const std::vector<uint8_t> bytes = ReadFileBytes(Program());
@@ -278,6 +333,24 @@
     auto key = m_store->OpenKey(kCounterKey, false);
     std::string bytes;
     return key && key->Read("Serial Number", &bytes) ? bytes : "(none)";
+  }
+
+  // The name the folder browser's tree shows for the folder it starts in.
+  std::string StartName() const { return m_outputFolder.substr(m_outputFolder.rfind('\\') + 1); }
+  // Works the folder button: waits until the browser shows the starting
+  // folder, goes down from it through `names`, and confirms.
+  void PickFolder(Operator& op, const std::vector<std::string>& names) {
+    op.Press(1005);
+    const HWND browser = op.WaitForBrowser("Select Folder:");
+    ASSERT_NE(browser, nullptr) << "no folder browser";
+    const FolderTree tree(browser);
+    ASSERT_TRUE(tree.Found());
+    ASSERT_TRUE(tree.WaitForSelected(StartName())) << "the browser shows " << tree.Selected();
+    for (const std::string& name : names) {
+      ASSERT_TRUE(tree.SelectBelow(name)) << "the browser shows " << tree.Selected() << ", not " << name;
+    }
+    ::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(browser); }));
   }
 
   FakeClock m_clock;  // 9 April 2024
@@ -341,17 +414,45 @@
 
 TEST_F(NativeDialog, TheFolderBrowserStartsInTheProgramsFolderAndKeepsItWhenConfirmed) {
   ASSERT_TRUE(Generate([&](Operator& op) {
-    op.Press(1005);
-    const HWND browser = op.WaitForBrowser("Select Folder:");
-    ASSERT_NE(browser, nullptr) << "no folder browser";
-    ::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(browser); }));
+    ASSERT_NO_FATAL_FAILURE(PickFolder(op, {}));
     EXPECT_TRUE(op.WaitForText(1001, Program())) << op.Text(1001);
     op.Press(IDOK);
     EXPECT_EQ(op.DismissMessage(), kCreated);
   }));
   EXPECT_TRUE(ProgramWritten());
   EXPECT_EQ(std::string(m_returned), m_outputFolder + "\\panel.kvt");
+}
+
+// A folder picked below the starting one becomes the program's folder: the
+// dialog shows the program there, Create writes it there and not in the
+// starting folder, and the host gets the part file path in the new folder.
+TEST_F(NativeDialog, AFolderPickedInTheBrowserBecomesTheProgramsFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // picked one below the other, from the starting folder
+  };
+  const Case cases[] = {
+      {"a folder one level below", {"bent"}},
+      {"a folder two levels below, with a space in its path", {"to do", "may"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string folder = m_outputFolder;
+    for (const std::string& name : c.names) folder += "\\" + name;
+    fs::create_directories(folder);  // there when the browser lists the starting folder
+    m_messages.clear();
+    ASSERT_TRUE(Generate([&](Operator& op) {
+      EXPECT_EQ(op.Text(1001), Program());
+      ASSERT_NO_FATAL_FAILURE(PickFolder(op, c.names));
+      EXPECT_TRUE(op.WaitForText(1001, ProgramIn(folder))) << op.Text(1001);
+      op.Press(IDOK);
+      EXPECT_EQ(op.DismissMessage(), kCreated);
+    }));
+    EXPECT_EQ(m_messages, std::vector<std::string>{kCreated});
+    EXPECT_TRUE(fs::exists(ProgramIn(folder)));
+    EXPECT_FALSE(ProgramWritten()) << "written in the starting folder";
+    EXPECT_EQ(std::string(m_returned), folder + "\\panel.kvt");
+  }
 }
 
 // What the browser hands back is no folder: a folder that was replaced by a
@@ -362,10 +463,7 @@
   const std::string replaced = m_outputFolder + "\\replaced";
   PIDLIST_ABSOLUTE computer = nullptr;
   ASSERT_EQ(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  // The subfolder is picked in the tree the way an operator clicks it: the
-  // browser's own selection by path compares the tree's item lists with
-  // fresh ones, file times included, and misses a folder whose times moved
-  // since the tree listed it.
+  // The subfolder is picked in the tree, My Computer by its item list.
   struct Case {
     const char* what;
     PCIDLIST_ABSOLUTE item;  // selected by BFFM_SETSELECTION; null: the subfolder below
@@ -376,7 +474,6 @@
       {"a folder replaced by a file", nullptr, "replaced", true},
       {"My Computer", computer, "My Computer", false},
   };
-  const std::string startName = m_outputFolder.substr(m_outputFolder.rfind('\\') + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
@@ -389,46 +486,19 @@
       op.Press(1005);
       const HWND browser = op.WaitForBrowser("Select Folder:");
       ASSERT_NE(browser, nullptr) << "no folder browser";
-      // Selected again until the tree shows it: the browser's own selection
-      // of the starting folder may come after the first.
-      const HWND tree = ::FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-      ASSERT_NE(tree, nullptr);
-      // The text of a tree item; "" for none.
-      auto textOf = [&](LPARAM handle) {
-        char text[MAX_PATH] = {};
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = reinterpret_cast<HTREEITEM>(handle);
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        if (handle != 0) ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        return std::string(text);
-      };
-      auto caret = [&] { return ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
-      auto selected = [&] { return textOf(caret()); };
-      auto selectChildOfCaret = [&](const std::string& name) {
-        const LPARAM parent = caret();
-        if (parent == 0) return;
-        ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, parent);
-        for (LPARAM child = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent); child != 0;
-             child = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
-          if (textOf(child) == name) {
-            ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, child);
-            return;
-          }
-        }
-      };
+      const FolderTree tree(browser);
+      ASSERT_TRUE(tree.Found());
       if (c.item == nullptr) {
-        EXPECT_TRUE(WaitFor([&] { return selected() == startName; })) << "the browser shows " << selected();
+        EXPECT_TRUE(tree.WaitForSelected(StartName())) << "the browser shows " << tree.Selected();
+        EXPECT_TRUE(tree.SelectBelow(c.shown)) << "the browser shows " << tree.Selected();
+      } else {
+        // Selected again until the tree shows it: the browser's own selection
+        // of the starting folder may come after the first.
+        EXPECT_TRUE(WaitFor([&] {
+          ::SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(c.item));
+          return tree.Selected() == c.shown;
+        })) << "the browser shows " << tree.Selected();
       }
-      EXPECT_TRUE(WaitFor([&] {
-        if (c.item != nullptr) {
-          ::SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(c.item));
-        } else if (selected() != c.shown) {
-          selectChildOfCaret(c.shown);
-        }
-        return selected() == c.shown;
-      })) << "the browser shows " << selected();
       if (c.replaceByFile) {
         fs::remove(replaced);
         std::vector<uint8_t> bytes{'f'};
